The placement tests fit only a wide picture onto square frames, so white bands above and below are the only layout they check. A fault that centred pictures vertically but not horizontally would pass. Please cover tall pictures, small pictures that are enlarged, and pictures with transparent parts. The wizard should be checked with a tall picture too, both fitted and cut, and its first frame should be checked as well. The import test should confirm that the picture is unchanged after a cancel and after an undo. The frame comparison must also stop accepting an empty image.

The picture behind the present fitting checks is `halves()`, which is 40 x 20, and it is always fitted to 20 x 20 frames. The result is 20 x 10, placed at `QPoint(0, 5)`. That is a good check of the vertical offset, but it says nothing about the horizontal one. The fitted width equals the frame width, so the correct x offset is 0, and code that never computed an x offset would give the same 0.

A tall picture closes that gap. A 20 x 40 picture fitted to 20 x 20 becomes 10 x 20, with 5 white columns on each side, so it belongs at `QPoint(5, 0)`. If the horizontal centring were missing, the picture would start at column 0 and the comparison would fail at the first pixel of the top row, where white is expected. I add `stacked()` as the counterpart of `halves()`, red on top and blue below, so that an exchange of axes or a wrong cut changes the colours as well as the position.

`holds` has a weakness of its own. It loops over the width and height of `frame`, so for a null image neither loop runs and no pixel is ever compared. A missing frame would therefore count as a match for any `inner`. I make the function first require that the rectangle of `inner` at `at` lies inside `frame.rect()`. The rectangle of a null image is empty and contains no 20 x 10 area, so `holds` now gives false there. The existing calls still satisfy the condition: 20 x 10 at (0, 5) and 20 x 20 at (0, 0) both lie inside a 20 x 20 frame.

`fittedSize` has a parameterised test already, so the tall shapes belong in its table. 20 x 40 in a 20 x 20 frame gives 10 x 20, and the same picture in a 40 x 20 frame also gives 10 x 20, because the height is the limit in both. The table also has 3000 x 1 in 20 x 20, which must stay at least one pixel high. I add its mirror, 1 x 3000, which must stay at least one pixel wide and gives 1 x 20.

`placement.h` declares `fittedPicture` and `fittedOnFrame` beside `fittedSize`, and testing them directly is cheaper than building a document for each shape. For the tall picture I check the size of the scaled picture and its pixels, and then its place on the frame. For enlargement I use a 10 x 10 noise picture on a 30 x 20 frame: it grows to 20 x 20 and sits at (5, 0). Noise suits this better than a flat colour, because a wrong filter would hardly show on a solid area.

The expected pixels come from `filteredResize` with the Mitchell filter and a support of 2.0, as in the present tests. That expression is written out in both the import test and the wizard test, and the new cases would repeat it several more times. I put it in a small helper named `mitchell`, so that the filter and the support are stated once. The two existing tests then ask for the same 20 x 10 picture through the helper, and their expected values do not change.

Transparency needs a more careful check. The header promises that transparent parts become white, so I take `halves()` with an alpha channel and make its left half fully transparent, leaving red in the hidden colour channels. Simply ignoring the alpha would show red, and treating clear pixels as black would show black. Checking all three channels of a pixel on that side catches both faults.

I do not ask for exactly 255 there. The resampler's header says that its weights are not normalised, so a flat white area can come out slightly below full white after scaling. A bound of 240 leaves room for that and is still far from red or black. The sampled columns are 2 and 17 of the 20 destination columns. The filter spans about four source pixels on each side at this reduction, so neither column reaches the boundary in the middle, and row 10 lies inside the fitted rows 5 to 14. The opaque side must remain blue, which guards against a result that is white everywhere.

The import test checks after a cancel that the history has no step, but an empty history does not prove that the picture is untouched. I compare the working picture with a white 20 x 20 picture at that point. I make the same comparison after `Annule()`, where the fitted picture has just been taken back. Without it, an undo that left fitted pixels behind could go unnoticed, because the next import paints over the same area.

The last step of that test imports a green picture of the frame size and checks only that no question was asked. That check would also pass if the import did nothing at all. Comparing the working picture with solid green shows that the picture really arrived.

In the wizard test I add the tall picture as a third file. With `fit` set, the second frame holds the wide result at (0, 5) and the third holds the tall one at (5, 0). Without it, the wide picture is cut at the right and the tall one at the bottom, so the third frame is the upper 20 rows of `stacked()`, all red. The first picture already has the frame size, so its frame must be plain green in both runs. That also holds if it happens to pass through the filter, because at equal size the Mitchell weights of a flat area add up to one.

I leave out sizes where the free space is odd, such as a 15-pixel height in a 20-pixel frame. The headers say "centred" but do not say which side takes the extra pixel, so a test would fix a choice that nobody has stated. Every position I expect comes from an even remainder. I also avoid fitting a picture whose fitted size equals its own size when it has detail, because the headers do not say whether the filter runs in that case.

@@ -28,9 +28,27 @@
     return p;
 }
 
-// Whether `frame` holds `inner` at `at` and white everywhere else.
+// A 20 x 40 picture: red on the top half, blue on the bottom.
+QImage stacked()
+{
+    QImage p = testsupport::solid(20, 40, 0xff0000);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            p.setPixel(x, y, qRgb(0, 0, 255));
+    return p;
+}
+
+// `picture` scaled to `size` with the filter "Ajuster" uses.
+QImage mitchell(const QImage& picture, QSize size)
+{
+    return editing::filteredResize(picture, size, editing::filters()[editing::kMitchell], 2.0f);
+}
+
+// Whether `frame` holds the whole of `inner` at `at` and white everywhere else.
 bool holds(const QImage& frame, const QImage& inner, QPoint at)
 {
+    if (!frame.rect().contains(QRect(at, inner.size())))
+        return false;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QPoint p(x, y);
@@ -54,7 +72,41 @@
                                            FitCase{{10, 10}, {30, 20}, {20, 20}},
                                            FitCase{{1, 100}, {10, 10}, {1, 10}},
                                            FitCase{{3000, 1}, {20, 20}, {20, 1}},
+                                           FitCase{{1, 3000}, {20, 20}, {1, 20}},
+                                           FitCase{{20, 40}, {20, 20}, {10, 20}},
+                                           FitCase{{20, 40}, {40, 20}, {10, 20}},
                                            FitCase{{640, 480}, {320, 240}, {320, 240}}));
+
+// A tall picture, or a small one made larger, has its white left and right.
+TEST(Placement, aFittedPictureIsCentredBetweenWhiteSides)
+{
+    const QImage tall = mitchell(stacked(), QSize(10, 20));
+    const QImage scaled = fittedPicture(stacked(), QSize(20, 20));
+    EXPECT_EQ(scaled.size(), QSize(10, 20));
+    EXPECT_TRUE(holds(scaled, tall, QPoint(0, 0)));
+    EXPECT_TRUE(holds(fittedOnFrame(stacked(), QSize(20, 20)), tall, QPoint(5, 0)));
+
+    const QImage tiny = testsupport::noise(10, 10, 1);
+    EXPECT_TRUE(holds(fittedOnFrame(tiny, QSize(30, 20)), mitchell(tiny, QSize(20, 20)), QPoint(5, 0)));
+}
+
+// The colour hidden under a transparent part does not show. The filter's
+// weights are not normalised, so scaled white may fall a little below 255.
+TEST(Placement, transparentPartsOfAFittedPictureAreWhite)
+{
+    QImage p = halves().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            p.setPixel(x, y, qRgba(255, 0, 0, 0));
+    const QImage frame = fittedOnFrame(p, QSize(20, 20));
+    ASSERT_EQ(frame.size(), QSize(20, 20));
+    const QRgb clear = frame.pixel(2, 10), opaque = frame.pixel(17, 10);
+    EXPECT_GT(qRed(clear), 240);
+    EXPECT_GT(qGreen(clear), 240);
+    EXPECT_GT(qBlue(clear), 240);
+    EXPECT_LT(qRed(opaque), 15);
+    EXPECT_GT(qBlue(opaque), 240);
+}
 
 // "Ajuster" scales with Mitchell into the middle of the frame; "Placer"
 // keeps today's placement; a cancel changes nothing.
@@ -63,8 +115,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("halves.png");
     ASSERT_TRUE(halves().save(path));
-    const QImage expected = editing::filteredResize(halves(), QSize(20, 10),
-                                                    editing::filters()[editing::kMitchell], 2.0f);
+    const QImage expected = mitchell(halves(), QSize(20, 10));
+    const QImage blank = testsupport::solid(20, 20, 0xffffff);
 
     Document d;
     d.fill({0xffffff, 0xffffff}, 20, 20);
@@ -73,6 +125,7 @@
     d.child.Importer();
     EXPECT_EQ(d.prompts.placementAsked, std::make_pair(QSize(40, 20), QSize(20, 20)));
     EXPECT_EQ(d.child.history().count(), 0);
+    EXPECT_TRUE(holds(d.child.picture(), blank, QPoint(0, 0)));
 
     d.prompts.placement = Placement::Fit;
     d.child.Importer();
@@ -80,6 +133,7 @@
     EXPECT_EQ(d.child.history().undoName(), "Importer image");
 
     d.child.Annule();
+    EXPECT_TRUE(holds(d.child.picture(), blank, QPoint(0, 0)));
     d.prompts.placement = Placement::Place;
     d.child.Importer();
     // At its own size, centred: the middle 20 columns, red then blue.
@@ -92,27 +146,33 @@
     ASSERT_TRUE(testsupport::solid(20, 20, 0x00ff00).save(path));
     d.child.Importer();
     EXPECT_EQ(d.prompts.placementAsked.first, QSize());
+    EXPECT_TRUE(holds(d.child.picture(), testsupport::solid(20, 20, 0x00ff00), QPoint(0, 0)));
 }
 
 TEST(Placement, theWizardFitsItsPicturesWhenAsked)
 {
     QTemporaryDir dir;
-    const QString first = dir.filePath("a.png"), second = dir.filePath("b.png");
+    const QString first = dir.filePath("a.png"), second = dir.filePath("b.png"), third = dir.filePath("c.png");
     ASSERT_TRUE(testsupport::solid(20, 20, 0x00ff00).save(first));
     ASSERT_TRUE(halves().save(second));
-    const QImage expected = editing::filteredResize(halves(), QSize(20, 10),
-                                                    editing::filters()[editing::kMitchell], 2.0f);
+    ASSERT_TRUE(stacked().save(third));
+    const QImage wide = mitchell(halves(), QSize(20, 10)), tall = mitchell(stacked(), QSize(10, 20));
     for (bool fit : {false, true}) {
         Document d;
         AnimationWizardResult wizard;
-        wizard.files = {first, second};
+        wizard.files = {first, second, third};
         wizard.fit = fit;
         d.child.buildAnimation(wizard);
-        ASSERT_EQ(d.child.ImageList1.count(), 2);
-        const QImage frame = d.child.ImageList1.frame(1);
-        if (fit)
-            EXPECT_TRUE(holds(frame, expected, QPoint(0, 5)));
-        else
-            EXPECT_TRUE(holds(frame, halves().copy(0, 0, 20, 20), QPoint(0, 0)));  // cut at the right
+        const FrameStore& store = d.child.ImageList1;
+        ASSERT_EQ(store.count(), 3);
+        // The first picture has the frame size: the same either way.
+        EXPECT_TRUE(holds(store.frame(0), testsupport::solid(20, 20, 0x00ff00), QPoint(0, 0)));
+        if (fit) {
+            EXPECT_TRUE(holds(store.frame(1), wide, QPoint(0, 5)));
+            EXPECT_TRUE(holds(store.frame(2), tall, QPoint(5, 0)));
+        } else {
+            EXPECT_TRUE(holds(store.frame(1), halves().copy(0, 0, 20, 20), QPoint(0, 0)));   // cut at the right
+            EXPECT_TRUE(holds(store.frame(2), stacked().copy(0, 0, 20, 20), QPoint(0, 0)));  // cut at the bottom
+        }
     }
 }
